An Image that shows an icon ignores its fill: with type Filled and a Horizontal or Vertical fill, any amount above zero draws the whole icon, and zero hides it. Such an icon should show just the filled share of its picture, starting from the edge that fillOrigin names, so that a star or a heart can serve as a progress meter. Fully filled and Simple icons should look as they do today.

For a Filled image, the present code copies the fill origin and direction into the vertex and returns early when the clamped amount is zero or less. The comment there says outright that icons otherwise ignore the fill. The Glyph case confirms it: the quad always spans the full scaled box from p0 to p0 + size with the full atlas range of the glyph, and nothing in it looks at the amount. An icon is therefore either complete or absent, although Image promises that a Filled picture shows only its fillAmount part.

The fill that the vertex carries cannot simply be left on for icons. A glyph's u and v are atlas coordinates, so a comparison of u with the fill amount would depend on where the icon happens to sit in the atlas. The shader lives elsewhere, and a new vertex field would touch the vertex format. A horizontal or vertical fill of a rectangle is itself a rectangle, however, so I can cut the quad before it reaches AppendGlyphs. Positions and atlas coordinates have to be interpolated with the same fractions, otherwise the icon would be squeezed instead of cut.

I measure the share across the glyph's box and not across the image's frame. The icon is scaled with a 0.9 margin and is often narrower than the frame, so a frame-based cut would leave small amounts with nothing to show and would look complete before the amount reaches 1. Take a 20 x 10 glyph in a 100 x 100 frame: its quad runs from (5, 27.5) to (95, 72.5). With a Horizontal fill of 0.25 from origin 0, the present lines still give that whole quad. The new lines end it at x = 27.5, and its u range stops a quarter of the way from u0 to u1. With a Vertical fill of 0.4 from origin 1, the quad keeps its right edge at 95 but starts at y = 54.5, so the top 40% remains.

An amount of 1 or more returns the quad untouched, as does a Simple image, so those icons keep exactly the same corners. Zero and negative amounts still leave through the early return. Radial360 also returns the quad whole, because a pie is not a rectangle and would need several triangles or shader support; an icon with that method looks as it does now. The size stored per vertex probably shrinks with the quad, but the atlas range shrinks in the same proportion, so the sampling density does not change. The comment about the empty fill has to be corrected too, since it would no longer be true of icons.

A test should use a real font and compare a partly filled icon with the same icon drawn Simple. It should pin the cut edge and the matching atlas coordinate for both methods and both origins, check that the opposite edge stays put, and check that a full fill equals the Simple quad. A radial case that still yields the whole box would record that limit on purpose.

@@ -100,6 +100,25 @@
     for (const TextQuad& q : quads) Quad(out, SubFrame(f, q.p0, q.p1), v, q.uv0, q.uv1);
 }
 
+// The part of an icon's quad that a horizontal or vertical fill shows. The shader cannot fill a
+// glyph, so the quad itself is cut, its corners and atlas coordinates by the same fractions. A
+// radial fill leaves the icon whole, as its pie is no rectangle.
+TextQuad FilledPart(const UiDrawItem& item, const TextQuad& whole) {
+    const float amount = Clamp01(item.fillAmount);
+    if (item.imageType != Image::Type::Filled || amount >= 1) return whole;
+    if (item.fillMethod == Image::FillMethod::Radial360) return whole;
+    // Origin 1 is the right or the top edge: an amount of 0.25 then keeps the part from 0.75 to 1.
+    const bool fromFarEdge = item.fillOrigin == 1;
+    const float lo = fromFarEdge ? 1.0f - amount : 0.0f;
+    const float hi = fromFarEdge ? 1.0f : amount;
+    const bool horizontal = item.fillMethod == Image::FillMethod::Horizontal;
+    const Vec2 from = horizontal ? Vec2{lo, 0} : Vec2{0, lo};
+    const Vec2 to = horizontal ? Vec2{hi, 1} : Vec2{1, hi};
+    const auto at = [](Vec2 a, Vec2 b, Vec2 t) { return Vec2{Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; };
+    return {at(whole.p0, whole.p1, from), at(whole.p0, whole.p1, to), at(whole.uv0, whole.uv1, from),
+            at(whole.uv0, whole.uv1, to)};
+}
+
 // The order matters: the frame is first shrunk for a pressed button, then cut to a square if the
 // aspect is kept, and the radii and thicknesses are then taken from what is left.
 void AppendImage(const UiDrawItem& item, const Font* font, UiGeometry& out) {
@@ -124,8 +143,8 @@
         v.fillAmount = Clamp01(item.fillAmount);
         v.fillOrigin = static_cast<float>(item.fillOrigin);
         v.fillClockwise = item.fillClockwise ? 1.0f : 0.0f;
-        // An empty fill adds no quad at all. This also hides icons and the pause sign, which
-        // otherwise ignore the fill.
+        // An empty fill adds no quad at all. This also hides the pause sign, which otherwise
+        // ignores the fill, and icons, whose quad is cut by FilledPart instead of the shader.
         if (v.fillAmount <= 0) return;
     }
     const float minSide = std::min(f.size.x, f.size.y);
@@ -209,7 +228,10 @@
             float scale = std::min(f.size.x / gw, f.size.y / gh) * 0.9f;
             Vec2 size{gw * scale, gh * scale};
             Vec2 p0 = (f.size - size) * 0.5f;
-            const TextQuad quad{p0, p0 + size, {g.u0, g.v0}, {g.u1, g.v1}};
+            // The fill is a share of the icon's own box, not of the frame, so that the margin
+            // around the icon takes no part in it.
+            const TextQuad whole{p0, p0 + size, {g.u0, g.v0}, {g.u1, g.v1}};
+            const TextQuad quad = FilledPart(item, whole);
             AppendGlyphs(out, f, v, {&quad, 1});
             return;
         }
